The cDrawListThreads tests check jobs that register draws in one layer only, with one priority and one camera mask. They compare just the object and the key of each entry, so a mask or callback that went astray at the merge would pass. Removals made during the draw phase are not covered either. Please cover jobs that spread their additions and removals over several layers and priorities. Compare the whole entry against the one-thread order. Also cover a task whose draw removes another task's entry, drawn earlier or later than its own.

The job test is built on SlotDraws, whose job spins for 20 microseconds and then makes a fixed set of calls. Every slot calls addDraw with layer 3, priority 7 and camera mask 1. Slots with slot % 8 == 5 then remove the previous slot's object, and slots with slot % 8 == 2 try to remove the next slot's object. The test replays the same calls on a plain cDrawList and compares the two lists.

The comparison loop reads only mpObject and mKey. ENTRY_T also carries mCameraMask and mpCallback, and nothing in that loop looks at them. Reading them would not help much today anyway, because all 64 slots pass the same mask. If the merge gave one slot's mask to another slot's entry, both lists would still look identical.

The single layer is the second limit. The renderer has ten lists, and an entry registered in a job is held until the merge, which then has to send it to its own layer. With every call aimed at layer 3, a merge that mixed layers up, or that applied a removal to the wrong layer, has no way to show itself in this test.

The draw phase has a similar gap. DrawingTask only adds an entry. The renderer's header says a removal made in the draw phase takes effect at the merge, in its place in the one-thread order, and that it also finds an entry that is still held. The job test checks that promise for jobs, but DrawingTask has no means of removing anything.

I want to extend the existing fixture rather than write a second job struct beside it. SlotDraws already holds the delicate part, which is jobs long enough to be shared out and a removal pattern that hits both an entry already added and one not yet added. Two members, mLayerCount and mPriorityCount, both 1 by default, keep the existing test on layer 3 with priority 7, and a new test can raise them.

The mask needs no option. It can simply depend on the slot, as 1u << (slot % 32), so that neighbouring slots always differ. This changes the input of the existing test as well, but only makes it stricter: the entries, their order and their keys stay as they are, since a key is built from the priority and the insertion index.

Slot 5 shows the difference. Today it adds its object to layer 3 with key 7 * 2048 + 5, which is 14341, and mask 1, and then removes the object of slot 4 from layer 3. Five entries remain, so slot 6 gets index 5 and repeats the key 14341. With the default options the keys stay exactly the same, and the mask of slot 5 becomes 32.

With three layers and four priorities, slot 5 goes to layer 5 with priority 6. Slot 2 is already in that layer, so slot 5 gets index 1 and the key 12289. The object it removes belongs to slot 4, which is in layer 4. The removal therefore targets a different layer from the one the job has just added to, and the present calls never do that.

The removal has to ask for the layer of the neighbouring slot and not for that of its own slot. Otherwise it would look in the wrong list and quietly find nothing. The one-thread replay can be simpler: each object is only ever added to one layer, so removing it from the reference of another layer changes nothing. The replay therefore filters additions by layer and makes every removal.

That replay moves into SlotDraws as makeReference, because both job tests need it, once per layer in the new one. The reference list still uses cDrawList itself for its keys, which I think is right. These tests are about the order in which calls reach the list, and a second hand-written key calculation would repeat the list's rule without testing the merge any better.

The comparison becomes expectSameEntries, which checks the count first and then all four fields of each entry. A count mismatch must stop the comparison, since the indices no longer line up after it. An ASSERT inside a helper only leaves the helper, though, so the callers that loop over frames wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still gives up at the first frame with a wrong count.

The new layer test runs 20 frames, like the existing one, because a fault that depends on thread timing may not appear in a single batch. It also adds up the counts of the three layers and expects 56, which is 64 slots minus the 8 removed entries. This guards the test against a reference that is empty or has lost its removals, where a pure comparison could agree for the wrong reason.

For the draw phase, DrawingTask takes an optional second object to remove after its own addition, and the existing test keeps passing one argument. I place six tasks in lists 3 and 9 as before, so they draw in the order 0, 2, 4, 1, 3, 5. Task 2 asks to remove object 5, which is not registered yet, and task 3 removes object 2, which an earlier list registered.

The expected result is 0, 4, 1, 3, 5. The removal by task 3 leaves four entries, so object 5 gets index 4 and shares the key 4100 with object 3. If all removals were applied after all additions, object 5 would be missing, and if they were applied first, object 2 would still be there. I leave sorting out of these tests, because entries with repeated keys have no order that I could state from the key alone.

@@ -14,6 +14,19 @@
 namespace {
 
 void nothing(void*) {}
+
+// Every field of every entry, in list order.
+void expectSameEntries(const Vx::cDrawList& list, const Vx::cDrawList& expected) {
+    ASSERT_EQ(list.getCount(), expected.getCount());
+    for (uint16_t i = 0; i < list.getCount(); ++i) {
+        const Vx::cDrawList::ENTRY_T& entry = list.getEntry(i);
+        const Vx::cDrawList::ENTRY_T& wanted = expected.getEntry(i);
+        EXPECT_EQ(entry.mpObject, wanted.mpObject) << i;
+        EXPECT_EQ(entry.mKey, wanted.mKey) << i;
+        EXPECT_EQ(entry.mCameraMask, wanted.mCameraMask) << i;
+        EXPECT_EQ(entry.mpCallback, wanted.mpCallback) << i;
+    }
+}
 
 void spinFor(std::chrono::microseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -53,20 +66,45 @@
     EXPECT_LE(renderer.getDrawList(5).getCount(), 64);
 }
 
-// Jobs long enough to be shared out among the job threads, each registering one entry of the
-// same priority; some take out an entry, of an earlier slot (done by then in the one-thread
-// order) or of the next slot (not added yet in that order, so nothing goes).
+// Jobs long enough to be shared out among the job threads, each registering one entry; some
+// take out an entry, of an earlier slot (done by then in the one-thread order) or of the next
+// slot (not added yet in that order, so nothing goes).
 struct SlotDraws {
     static constexpr uint64_t kJobs = 64;
     Vx::sRenderer* mpRenderer = nullptr;
+    uint8_t mLayerCount = 1;      // the slots take layers 3, 4, .. in turn
+    uint16_t mPriorityCount = 1;  // and priorities 7, 6, .. in turn
     int mObjects[kJobs] = {};
+
+    uint8_t getLayer(uint64_t slot) const { return static_cast<uint8_t>(3 + slot % mLayerCount); }
+    uint16_t getPriority(uint64_t slot) const { return static_cast<uint16_t>(7 - slot % mPriorityCount); }
+    static uint32_t getCameraMask(uint64_t slot) { return 1u << (slot % 32); }
+
+    // One layer's list as one thread fills it in slot order. An object is in one layer only,
+    // so its removal changes nothing in the others.
+    std::unique_ptr<Vx::cDrawList> makeReference(uint8_t layer) {
+        auto list = std::make_unique<Vx::cDrawList>();
+        for (uint64_t slot = 0; slot < kJobs; ++slot) {
+            if (getLayer(slot) == layer)
+                list->add(getPriority(slot), getCameraMask(slot), &nothing, &mObjects[slot]);
+            if (slot % 8 == 5) list->remove(&mObjects[slot - 1]);
+            if (slot % 8 == 2) list->remove(&mObjects[slot + 1]);
+        }
+        return list;
+    }
+
+    void run(Vx::sTask& scheduler) {
+        for (uint64_t slot = 0; slot < kJobs; ++slot) scheduler.addJob(this, &SlotDraws::job, slot);
+        scheduler.runJobs(false);
+    }
 
     static void job(void* context, uint64_t slot) {
         auto* draws = static_cast<SlotDraws*>(context);
         spinFor(std::chrono::microseconds(20));
-        draws->mpRenderer->addDraw(3, 7, 1, &nothing, &draws->mObjects[slot]);
-        if (slot % 8 == 5) draws->mpRenderer->removeDraw(3, &draws->mObjects[slot - 1]);
-        if (slot % 8 == 2) draws->mpRenderer->removeDraw(3, &draws->mObjects[slot + 1]);
+        draws->mpRenderer->addDraw(draws->getLayer(slot), draws->getPriority(slot), getCameraMask(slot),
+                                   &nothing, &draws->mObjects[slot]);
+        if (slot % 8 == 5) draws->mpRenderer->removeDraw(draws->getLayer(slot - 1), &draws->mObjects[slot - 1]);
+        if (slot % 8 == 2) draws->mpRenderer->removeDraw(draws->getLayer(slot + 1), &draws->mObjects[slot + 1]);
     }
 };
 
@@ -77,25 +115,38 @@
     draws.mpRenderer = &renderer;
     // The same additions and removals made by one thread in slot order, keys included (a
     // removal lets a later addition repeat a key, as the list does on one thread).
-    auto reference = std::make_unique<Vx::cDrawList>();
-    for (uint64_t slot = 0; slot < SlotDraws::kJobs; ++slot) {
-        reference->add(7, 1, &nothing, &draws.mObjects[slot]);
-        if (slot % 8 == 5) reference->remove(&draws.mObjects[slot - 1]);
-        if (slot % 8 == 2) reference->remove(&draws.mObjects[slot + 1]);
-    }
+    const auto reference = draws.makeReference(3);
     ASSERT_EQ(reference->getCount(), SlotDraws::kJobs - SlotDraws::kJobs / 8);
     const Vx::cDrawList& list = renderer.getDrawList(3);
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
-        for (uint64_t slot = 0; slot < SlotDraws::kJobs; ++slot)
-            scheduler.addJob(&draws, &SlotDraws::job, slot);
-        scheduler.runJobs(false);
-        ASSERT_EQ(list.getCount(), reference->getCount());
-        for (uint16_t i = 0; i < list.getCount(); ++i) {
-            EXPECT_EQ(list.getEntry(i).mpObject, reference->getEntry(i).mpObject) << i;
-            EXPECT_EQ(list.getEntry(i).mKey, reference->getEntry(i).mKey) << i;
+        draws.run(scheduler);
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, *reference));
+        renderer.getDrawList(3).clear();
+    }
+}
+
+// Each layer gets its own entries in slot order, and a removal reaches the layer it names,
+// which is another one than the job has just added to.
+TEST(cDrawListThreads, JobsAddingToSeveralLayersFillEachInSlotOrder) {
+    Vx::sRenderer renderer;
+    Vx::sTask scheduler(8);
+    SlotDraws draws;
+    draws.mpRenderer = &renderer;
+    draws.mLayerCount = 3;
+    draws.mPriorityCount = 4;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        draws.run(scheduler);
+        uint64_t total = 0;
+        for (uint8_t layer = 3; layer < 3 + draws.mLayerCount; ++layer) {
+            SCOPED_TRACE(static_cast<int>(layer));
+            Vx::cDrawList& list = renderer.getDrawList(layer);
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, *draws.makeReference(layer)));
+            total += list.getCount();
+            list.clear();
         }
-        renderer.getDrawList(3).clear();
+        EXPECT_EQ(total, SlotDraws::kJobs - SlotDraws::kJobs / 8);
     }
 }
 
@@ -124,11 +175,15 @@
 // draw phase returns.
 class DrawingTask : public Vx::Task {
 public:
-    explicit DrawingTask(int* object) : mpObject(object) {}
-    void draw() override { Vx::sRenderer::get()->addDraw(5, 2, 1, &nothing, mpObject); }
+    explicit DrawingTask(int* object, int* removed = nullptr) : mpObject(object), mpRemoved(removed) {}
+    void draw() override {
+        Vx::sRenderer::get()->addDraw(5, 2, 1, &nothing, mpObject);
+        if (mpRemoved) Vx::sRenderer::get()->removeDraw(5, mpRemoved);
+    }
 
 private:
     int* mpObject;
+    int* mpRemoved;  // another task's object, taken out after the own one is added; may be null
 };
 
 TEST(cDrawListThreads, TheDrawPhaseHandsItsEntriesOverWhenItEnds) {
@@ -145,4 +200,23 @@
     for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(list.getEntry(i).mpObject, &objects[order[i]]);
 }
 
+// A draw takes out the entry of a task drawn before it, here one of an earlier list; the entry
+// of a task drawn after it is not there yet and stays.
+TEST(cDrawListThreads, ARemovalInTheDrawPhaseKeepsItsPlaceInTaskOrder) {
+    Vx::sRenderer renderer;
+    Vx::sTask scheduler(4);
+    int objects[6] = {};
+    int* const removed[6] = {nullptr, nullptr, &objects[5], &objects[2], nullptr, nullptr};
+    for (int i = 0; i < 6; ++i)
+        scheduler.add(new DrawingTask(&objects[i], removed[i]), static_cast<uint8_t>(i % 2 == 0 ? 3 : 9));
+    scheduler.updateFrame();
+    scheduler.draw();
+    auto reference = std::make_unique<Vx::cDrawList>();
+    for (int i : {0, 2, 4, 1, 3}) reference->add(2, 1, &nothing, &objects[i]);
+    reference->remove(&objects[2]);
+    reference->add(2, 1, &nothing, &objects[5]);
+    ASSERT_EQ(reference->getCount(), 5);
+    expectSameEntries(renderer.getDrawList(5), *reference);
+}
+
 }  // namespace
